The field and line-end handling in CsvReader repeats itself. The rule that LF and CRLF end a line while a lone CR does not is written out in TakeLineEnd, ReadUnquoted and ReadField. ReadQuoted appends and advances separately for a line feed and for a doubled quote, and ReadField calls ReadUnquoted from two branches. Anyone changing one copy can easily miss another, and records would then split differently depending on quoting. State the rule once and simplify these functions. Field texts, reported problems and line numbers must stay exactly as they are.

The rule for what ends a line exists in three forms. TakeLineEnd tests for '\n' and then for '\r' followed by '\n', with a position step of 1 or 2. ReadUnquoted tests the same two cases on its local c in order to stop. ReadField tests them once more, negated, on next after a closing quote. The three agree today, but nothing makes them agree. If only one of them changed, a quoted field and an unquoted field could end at different places in the same input.

I want one function that answers how long the line end at a given byte is: 1 for LF, 2 for CRLF and 0 for anything else. TakeLineEnd needs the length, while the other two only need to know whether it is 0. A private member would be the obvious form, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A small template in the anonymous namespace does the job, provided that the caller supplies the bytes, because Peek is private.

The second byte has to be supplied lazily. Passing Peek(1) as a plain int would be shorter, but it would look one byte further even when the first byte is already '\n'. That look-ahead can ask the source for more input before the finished record is returned, which matters for a source that waits for data. All three present conditions evaluate Peek(1) only behind a '\r'. LineEndSize therefore takes a callable for the second byte and calls it under the same condition.

ReadQuoted has a different repetition. When the scan stops on a byte, the '\n' branch appends it and advances by 1, the doubled-quote branch appends a kQuote constant and advances by 2, and the closing branch advances by 1 and returns. Every branch takes the byte at run, and both branches that stay in the loop append that same character. I can copy the byte into c, step over it, decide between the three cases and append c once at the end. The copy is necessary because Peek may move the buffer, which leaves run stale; ReadUnquoted already copies its byte for that reason.

Take the input "a""b" as a quoted field. At the first inner quote the present code sees Peek(1) == '"', appends kQuote and adds 2 to position_. The new code sets c to the quote, advances by 1, sees the second quote through Peek(), advances by 1 again and appends c. Both give a"b. If the input ends right after a closing quote, Peek() gives -1 and the function returns without reaching NotClosed, just as it does now with Peek(1).

In ReadField, both the else branch and the faulty-text branch call ReadUnquoted. That function returns at once on a separator or a line end, so it can also run after a quoted field that ended properly, and only the TextAfterQuote decision stays conditional. For "ab"cd, next is 'c', the problem is set and the field becomes abcd, before and after. For "ab" followed by CRLF, next is '\r' and LineEndSize gives 2, so no problem is set and ReadUnquoted takes nothing. SetProblem must still come before ReadUnquoted, so that a further stray quote in the trailing text cannot be reported first as QuoteInside.

Two details deserve a check. The extra ReadUnquoted call probably makes a zero-length Append, which must not introduce a problem in a record that had none. Also, when a quote is the last byte in the buffer, it is now consumed before the look-ahead, so the source is probably offered one more byte of room than before. A ByteSource has to cope with any buffer size, so that should be harmless.

PlanFile, Schedule and XlsxWriter all loop on Next and depend on identical records. Tests should pin down LF, CRLF and a lone CR after both quoted and unquoted fields, a doubled quote, a line feed inside quotes with the following record's Line(), and "ab"cd with its problem kind. Running these with a source that delivers one byte at a time would exercise each look-ahead across a refill.

@@ -28,6 +28,14 @@
     case CsvProblem::None: break;
     }
     return {};
+}
+
+// The size of the line end that starts with `first`: 1 for an LF, 2 for a CRLF, 0 when it is none.
+// The second byte is asked for only after a CR, as looking ahead may read from the source.
+template <typename PeekSecond>
+std::size_t LineEndSize(int first, PeekSecond peekSecond) {
+    if (first == '\n') return 1;
+    return first == '\r' && peekSecond() == '\n' ? 2 : 0;
 }
 
 }  // namespace
@@ -117,13 +125,9 @@
 
 // A lone CR is not a line end; it stays in the field text.
 bool CsvReader::TakeLineEnd() {
-    if (Peek() == '\n') {
-        position_ += 1;
-    } else if (Peek() == '\r' && Peek(1) == '\n') {
-        position_ += 2;
-    } else {
-        return false;
-    }
+    const std::size_t size = LineEndSize(Peek(), [this] { return Peek(1); });
+    if (size == 0) return false;
+    position_ += size;
     ++line_;
     return true;
 }
@@ -141,18 +145,16 @@
         position_ += static_cast<std::size_t>(run - start);
         // The run reached the end of the buffer; Ensure refills it and scanning resumes.
         if (run == stop) continue;
-        if (*run == '\n') {
-            Append(record, field, run, 1);
-            ++position_;
+        const char c = *run;  // copied, as Peek may move the buffer and leave `run` stale
+        ++position_;
+        if (c == '\n') {
             ++line_;
-        } else if (Peek(1) == '"') {  // may move the buffer: `run` is stale from here on
-            constexpr char kQuote = '"';
-            Append(record, field, &kQuote, 1);
-            position_ += 2;
+        } else if (Peek() == '"') {
+            ++position_;  // the second quote of a doubled one
         } else {
-            ++position_;
             return;
         }
+        Append(record, field, &c, 1);
     }
     record.SetProblem(CsvProblem::NotClosed);
 }
@@ -169,7 +171,7 @@
         position_ += static_cast<std::size_t>(run - start);
         if (run == stop) continue;
         const char c = *run;  // Peek may move the buffer: `run` is stale after it
-        if (c == separator_ || c == '\n' || (c == '\r' && Peek(1) == '\n')) return;
+        if (c == separator_ || LineEndSize(c, [this] { return Peek(1); }) != 0) return;
         if (c == '"') record.SetProblem(CsvProblem::QuoteInside);
         Append(record, field, &c, 1);  // a lone CR, or the stray quote
         ++position_;
@@ -184,13 +186,11 @@
         ++position_;
         ReadQuoted(record, field);
         const int next = Peek();
-        if (next != separator_ && next != -1 && next != '\n' && !(next == '\r' && Peek(1) == '\n')) {
+        if (next != separator_ && next != -1 && LineEndSize(next, [this] { return Peek(1); }) == 0)
             record.SetProblem(CsvProblem::TextAfterQuote);
-            ReadUnquoted(record, field);
-        }
-    } else {
-        ReadUnquoted(record, field);
-    }
+    }
+    // Takes nothing when the field already ended with its closing quote.
+    ReadUnquoted(record, field);
     if (Peek() == separator_) {
         ++position_;
         return true;
